The icon tool always renders the same five sizes: 256, 48, 32, 24 and 16. Scaled desktops also ask for sizes such as 64, 40 or 20, and today those can only come from blurry rescaling. Let the caller pass `--sizes` with a comma-separated list, such as `256,64,20`, and have the icon and any PNG files cover exactly those sizes, in that order. Sizes run from 1 to 256. A malformed, out-of-range or repeated size should be refused with a message and exit code 2. The usage text should describe the option. Calls without it keep their five sizes.

The set of sizes is a constant array in `main`, `{256, 48, 32, 24, 16}`, and everything after it follows from that array. The rendering loop walks it, the icon header takes its count from `std::size(sizes)`, and so does the starting offset of the image data. Nothing on the command line can influence it, because the only accepted shapes are two or three paths, checked as `argc != 3 && argc != 4`.

That matters because each image is rendered from the drawing at its own size, which is the point of starting from an SVG. A desktop that wants 20 or 40 pixels has to rescale one of the five existing bitmaps and loses that sharpness. The PNG folder has the same gap, since the same loop writes `SIZE.png` for the same sizes.

One answer is to extend the constant with more sizes. I decide against that, because it would grow every icon and put extra files in every PNG folder, even for callers who are content with the present output. An option leaves the choice with the caller, and the five sizes become the default value of a field.

The paths have fixed positions today, so existing calls must continue to mean the same thing. I therefore want a named option, `--sizes LIST`, rather than a fourth positional argument. A fourth position would force a caller who wants sizes but no PNG files to supply a folder anyway. With a named option, the two or three paths stay in their order, and the option may stand before, between or after them.

Once the option can stand anywhere, `argv[1]`, `argv[2]` and `argv[3]` no longer reliably hold the drawing, the icon and the folder. I collect the paths in `ParseOptions` and store them in a small `Options` struct, and the later code reads the named fields. This also covers the error messages, which print the same path that was opened. The folder field stays null when there is no third path, which replaces the `argc == 4` test.

Parsing happens before the `QGuiApplication` is constructed, where the argument count is checked now. The application object receives `argc` and `argv` and may remove arguments that Qt recognises, so reading the paths beforehand is the safer order. The struct keeps pointers to the argument strings themselves, and these remain usable even if the array that refers to them is rearranged.

The range needs a firm upper bound because of the directory entries. Width and height take one byte each, and the code writes 0 to stand for 256. A size of 300 converted to a byte would come out as 44, so the entry would describe an image of the wrong dimensions. Zero and negative sizes give no usable image either. `ParseSizes` therefore accepts 1 to 256 and refuses everything else.

A repeated size is refused too. Two equal entries in one icon add bytes without adding a choice, and the second PNG would overwrite the first under the same name. Such a list is most likely a typing mistake, so silently dropping the repeat would hide it. An empty part, as in `256,,16`, fails the integer conversion and is refused by the same test. An empty list as a whole splits into one empty part and fails the same way, so an empty result can safely mean a bad list.

For a bad list, the tool prints which text it rejected and then the usage lines, and returns 2, the code already used for a wrong command line. A trailing `--sizes` with no value gives the usage lines and 2 as well. It must not fall through as a path, or it would be taken for the PNG folder. If the option is given twice, the later list simply wins.

Take `make_icon --sizes 256,64,20 a.svg b.ico`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. Under the new code the paths are `a.svg` and `b.ico` and the sizes are 256, 64 and 20. The header count is then 3, and the first image starts at 6 + 16 * 3 = 54. The 256 image still goes through `Png` and the other two through `Dib`, since that choice depends on the size alone.

For `make_icon a.svg b.ico`, the present code writes a count of 5 and a first offset of 6 + 16 * 5 = 86. The new code reaches the same two numbers, because the list keeps its default of 256, 48, 32, 24 and 16 in the same order. A call such as `make_icon --sizes 256,300 a.svg b.ico` gets the bad-list message and exit code 2, before any drawing is read or any file is written.

I keep the order the caller gives instead of sorting it. The directory entries and the image data both follow the list, so any order yields correct offsets. Sorting would override a caller who deliberately puts one size first for a reader that takes the first entry.

Changing the array to a `QList<int>` affects the counting code. `std::size` on a Qt container gives a signed count, and comparing that with a `std::size_t` index mixes signedness. I use `sizes.size()` with a `qsizetype` index and make the narrowing for the header explicit. Since repeats are refused, there can be at most 256 entries, so the 16-bit count cannot overflow. The comments that speak of five sizes and of 86 as the fixed offset need new wording as well.

A test should run the tool with a small SVG and read back the directory. It should pin down the count, the size bytes including 0 for 256, the order, and the first offset, both for the default call and for `256,64,20`. It should also check that the PNG folder receives `256.png`, `64.png` and `20.png`. Further cases should confirm exit code 2 for `0`, `257`, `16,16`, `16,,32`, `abc` and a missing list, with no icon written.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Renders an SVG drawing at the icon's five sizes and writes them as one
-// Windows-style .ico: 32-bit images, the 256 one PNG-compressed, the others
+// Renders an SVG drawing at several sizes and writes them as one
+// Windows-style .ico: 32-bit images, a 256 one PNG-compressed, the others
 // as bottom-up BGRA bitmaps with an empty AND mask. Given a folder as well,
 // also writes each size there as SIZE.png, for the desktop's icon theme.
+// The sizes are 256, 48, 32, 24 and 16 unless --sizes lists others.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,25 +76,82 @@
     return out;
 }
 
+// What the command line asks for. The paths point at the argument strings themselves.
+struct Options
+{
+    const char *drawing = nullptr;
+    const char *icon = nullptr;
+    const char *pngFolder = nullptr; // stays null when no PNG files are wanted
+    QList<int> sizes = {256, 48, 32, 24, 16};
+};
+
+// Reads a comma-separated list: "256,64,20" gives those three, in that order. The result is empty
+// if any part is not a number from 1 to 256 or repeats an earlier one. An icon entry has one byte
+// for the width, so nothing above 256 can be described.
+QList<int> ParseSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256 || sizes.contains(size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Returns false if the command line makes no sense. --sizes may stand anywhere among the paths,
+// whose own order is fixed.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    QList<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0) {
+            paths.append(argv[i]);
+            continue;
+        }
+        // A trailing --sizes lacks its list, and must not pass for the PNG folder.
+        if (++i == argc)
+            return false;
+        options.sizes = ParseSizes(argv[i]);
+        if (options.sizes.isEmpty()) {
+            std::fprintf(stderr, "make_icon: bad size list '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (paths.size() != 2 && paths.size() != 3)
+        return false;
+    options.drawing = paths[0];
+    options.icon = paths[1];
+    if (paths.size() == 3)
+        options.pngFolder = paths[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_icon DRAWING.svg OUT.ico [PNG-FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_icon [--sizes LIST] DRAWING.svg OUT.ico [PNG-FOLDER]\n"
+                     "LIST holds different sizes from 1 to 256, such as 256,64,20\n");
         return 2;
     }
     // Must precede the QGuiApplication, whose constructor picks the platform plugin; this one
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer renderer(QString::fromLocal8Bit(options.drawing));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot read %s\n", options.drawing);
         return 1;
     }
 
-    const int sizes[] = {256, 48, 32, 24, 16};
+    const QList<int> &sizes = options.sizes;
     QList<QByteArray> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -108,8 +167,9 @@
         image.convertTo(QImage::Format_ARGB32);
         images.append(size == 256 ? Png(image) : Dib(image));
         // A failure here stops before the .ico is written, but leaves any PNGs already saved.
-        if (argc == 4 && !image.save(QStringLiteral("%1/%2.png").arg(argv[3]).arg(size))) {
-            std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[3]);
+        if (options.pngFolder
+            && !image.save(QStringLiteral("%1/%2.png").arg(options.pngFolder).arg(size))) {
+            std::fprintf(stderr, "make_icon: cannot write into %s\n", options.pngFolder);
             return 1;
         }
     }
@@ -117,11 +177,11 @@
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // icon
-    Put16(out, std::size(sizes));
-    // Image data starts after the 6-byte header and a 16-byte entry per image: 6 + 16 * 5 = 86.
-    // Each entry then moves the offset on by its image's length.
-    quint32 offset = 6 + 16 * std::size(sizes);
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    Put16(out, quint16(sizes.size()));
+    // Image data starts after the 6-byte header and a 16-byte entry per image: the default five
+    // sizes give 6 + 16 * 5 = 86. Each entry then moves the offset on by its image's length.
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
         out.append(char(sizes[i] == 256 ? 0 : sizes[i])); // 0 stands for 256
         out.append(char(sizes[i] == 256 ? 0 : sizes[i]));
         out.append(char(0)); // no palette
@@ -136,9 +196,9 @@
     for (const QByteArray &image : images)
         out.append(image);
 
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(options.icon));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", options.icon);
         return 1;
     }
     return 0;
